`findChild()` only compares its argument with the names of direct children, so reaching a grandchild takes one call and one null check per level. `path()` already writes slash-separated names, but asking an object for `Weapons/Missile` returns nothing even when that descendant exists. Please let `findChild()` accept such a path relative to the object it is called on. It should cope with siblings that share a name and with names that contain a slash. A direct child whose whole name matches must still win, and lookups by a plain name must behave as they do now.

`findChild()` walks `children_` once and returns the first child whose `name_` equals the whole argument. There is no notion of depth, so a string naming something two levels down is compared as if it were a single name and the result is `nullptr`. `path()`, in contrast, joins the names from the root down with a slash. The class can therefore write a location in the tree but cannot follow the same form back down from an object.

Take an object with a child `Weapons`, which in turn has a child `Missile`. Today `findChild("Weapons/Missile")` compares `Weapons` with the full 15-character string, finds them unequal and returns `nullptr`. With the new lines the exact comparison still fails. The argument does start with the 7 characters of `Weapons` and has a slash at index 7, so the search continues in that child with `Missile`, which matches there. A call with just `Weapons` returns the direct child under both versions.

I want the exact comparison to stay first and to cover all direct children before any path is considered. Nothing in `findChild()` or `path()` prevents a name from containing a slash, and a child literally named `Weapons/Missile` is found today. Running the original loop unchanged keeps that result even if another child `Weapons` with its own `Missile` stands earlier in the list. If the argument contains no slash, the function then returns `nullptr` at once, so a failed plain lookup visibly behaves as before.

The obvious way to follow a path is to split it at the first slash and look up each piece in turn. That breaks in two situations. If two children are both named `Slot` and only the second holds a `Missile`, picking the first `Slot` makes `Slot/Missile` fail although it exists. If an intermediate object is called `A/B`, splitting gives `A`, which is no child at all. So I compare the path against each child's full name followed by the separator, and recurse into every child that fits until one leads to a match.

The recursion needs no allocation, because `substr` on a `std::string_view` only narrows the view. It also terminates: each step drops the child's name and one separator, so the remainder is at least one character shorter even when the child's name is empty. The prefix test requires the path to be longer than the name before it reads the character after it, so the index stays in range. A path ending in a slash leaves an empty remainder, which matches only a child with an empty name, and that agrees with how `path()` would write such an object.

When several descendants share the same path, the result is the first one met in child order, with direct matches preferred at each level. That extends the current rule for duplicate names, where the earliest child wins. It also means that a path does not necessarily identify one particular object, and I accept that, since `path()` itself cannot tell such duplicates apart. The path is relative: the name of the object on which the search starts does not belong in it, whereas the string from `path()` begins with the root's name.

The separator is now shared knowledge between writing and reading, so I give it one constant and let `path()` use it; the text that `path()` produces is unchanged. The signature of `findChild()` stays as it is. The host's own path lookup already passes `findChild` one segment at a time, cut out with `substr`, so it should get the results it gets today. The one difference a caller can notice is that an argument containing a slash may now return a deeper descendant where it used to return `nullptr`.

Tests should pin down a two-level and a three-level path, a missing last segment and a missing first segment. They should also cover two `Slot` siblings of which only the second holds the target, an intermediate name containing a slash, and a direct child named `Weapons/Missile` winning over the nested one. A final check should confirm that a plain name existing only on a grandchild still gives `nullptr`, because the search must not become a deep search by name.

@@ -4,7 +4,8 @@
  * up to the root, and world setters convert back through the parent's world values. Active state
  * flows the other way, from parent to children, and changes are passed to the behaviours and then
  * to the host. The host also owns the root list and tag index, which reparenting and retagging
- * must keep in step.
+ * must keep in step. A place in the tree is written as names joined by slashes: path() gives an
+ * object's names from the root down, and findChild() follows such names down from an object.
  */
 #include "engine/scene_object.h"
 
@@ -16,6 +17,19 @@
 #include "engine/math.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in a path, both where path() writes one and where findChild() reads one.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` starts with the whole of `name` and goes on below it. Comparing with the full name,
+// rather than cutting the path at its first separator, lets a name contain the separator itself.
+bool passesThrough(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path[name.size()] == kPathSeparator && path.starts_with(name);
+}
+
+}  // namespace
 
 SceneObject* ObjectRef::get() const {
   // Index 0 is the null reference, so it never reaches the engine.
@@ -46,7 +60,7 @@
 
 std::string SceneObject::path() const {
   if (!parent_) return name_;
-  return parent_->path() + "/" + name_;
+  return parent_->path() + kPathSeparator + name_;
 }
 
 void SceneObject::setActive(bool active) {
@@ -79,8 +93,19 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view n) const {
+  // A direct child with exactly this name comes first, even when the name contains a separator.
   for (auto* c : children_)
     if (c->name_ == n) return c;
+  // A plain name is looked for among the direct children only.
+  if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Otherwise it may be a path relative to this object. Siblings can share a name, so every child the
+  // path could pass through is tried, in order, until one of them leads to a match.
+  for (auto* c : children_) {
+    if (!passesThrough(n, c->name_)) continue;
+    // The rest is always shorter, since the separator goes along with the name.
+    const std::string_view rest = n.substr(c->name_.size() + 1);
+    if (SceneObject* found = c->findChild(rest)) return found;
+  }
   return nullptr;
 }
 
